PngCodec lets callers pick a compression level from 1 to 9, both when encoding in memory and when writing in the background. The tests do not establish that a picture survives intact at each of those levels. The background test also promises that the file lands whole, yet it looks at just the first byte of the picture it reads back. Please cover every level on both routes with a varied picture, comparing size and pixels, and have the existing background test check the complete final picture. A level should affect file size and speed, never the image.

The level is a real choice for callers: `Encode` and `WriteFileInBackground` both take it, with 6 as the default, and the range runs from 1, the fastest, to 9, the smallest. PNG is lossless, so the level must have no influence on the decoded pixels. The round trip through `Texture2D` cannot establish that, because `EncodeToPNG` takes no level. It compares `rawData()` on both sides, which is the right strictness, but for whatever single level the texture class uses.

The background test has a related weakness. Its name says that writes land in order and whole, but after `ReadFile` succeeds the only thing it checks about the picture is that `back.rgba[0]` is 30. That settles which of the three shades won, so the order is covered. It says very little about wholeness, because the dimensions and the rest of the buffer are not examined.

A concrete input shows the gap. Suppose the file decodes to a 64 by 64 picture whose first byte is 30 and whose other bytes are 0. The present expectation compares 30 with 30 and passes. Comparing `back.rgba` with a vector of 64 * 64 * 4 bytes, each equal to 30, fails at the second byte. Likewise, a result of 64 by 32 starting with 30 passes today and fails once the height is checked. I keep the first-byte expectation, since it gives the shortest message when the wrong shade wins.

For the levels I want a picture that is not one repeated byte, because a uniform image gives the compressor almost nothing to choose between. A small helper, `GradientImage`, builds one in which red follows x, green follows y, blue mixes both and alpha falls with x. At 48 by 20 it holds 3840 bytes, and its far corner at x 47, y 19 is 188, 76, 60, 208. The unequal sides mean that swapped dimensions show up as well. The largest multiplier is 4, so red and green fit in a byte for any side up to 64, and the helper's comment states that limit.

I loop over all nine levels instead of testing only 1 and 9. The compressor may well use different strategies in the middle of the range, and at this picture size the extra iterations should cost little. `SCOPED_TRACE(level)` names the failing level. The in-memory test works on `PngImage` directly and not through `Texture2D`, so the row flip between the two stays out of it and a failure points at the codec.

The background route deserves its own test, because it accepts the level separately and could pass it on wrongly even when `Encode` is right. I give each level its own file in the temporary folder. Writing them all to one path would leave only the last picture to inspect. All nine writes are requested first, then there is one `WaitForBackgroundWrites`, and only then are the files read, since a file may be missing or out of date before that wait.

I considered asserting that level 9 produces no more bytes than level 1, and I decide against it. The header describes 9 as the smallest, but the size for a particular small picture also depends on row filtering and on the zlib version, so such a check could fail without any defect in the codec. Consequently these tests do not prove that the level has an effect, only that it does no harm. The comment at the top of the file should say so, so that nobody reads a size guarantee into them.

Values outside 1 to 9 stay out of the tests, because the header promises nothing about them. What the tests should pin down is therefore narrow: for each documented level, encoding followed by decoding gives back the same width, height and bytes, in memory and through a background file. No codec behaviour has to change for this, and the expectations follow from the lossless format and the documented wait.

@@ -3,7 +3,8 @@
  * directly or in the background. Textures count rows from the bottom and PNG files from the top,
  * so the tests cover both a full round trip and the row order in the file. Background writes are
  * only judged after WaitForBackgroundWrites, because until then a file may be absent or out of
- * date.
+ * date. The compression level may change the size of a file but never its picture, so the tests of
+ * the levels compare whole pictures and expect nothing of the file sizes.
  */
 #include "platform/render/png_codec.h"
 
@@ -37,6 +38,33 @@
   EXPECT_EQ(back->width(), 7);
   EXPECT_EQ(back->height(), 5);
   EXPECT_EQ(back->rawData(), tex->rawData());
+}
+
+// A picture that varies along both axes, so the compressor has more to do than repeat one byte.
+// No channel overflows a byte as long as neither side is longer than 64.
+PngImage GradientImage(int width, int height) {
+  PngImage img{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      img.rgba.push_back(static_cast<uint8_t>(x * 4));
+      img.rgba.push_back(static_cast<uint8_t>(y * 4));
+      img.rgba.push_back(static_cast<uint8_t>(x ^ y));
+      img.rgba.push_back(static_cast<uint8_t>(255 - x));
+    }
+  }
+  return img;
+}
+
+TEST(PngCodec, EncodeKeepsThePictureAtEachLevel) {
+  const PngImage img = GradientImage(48, 20);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    PngImage back;
+    ASSERT_TRUE(PngCodec::Decode(PngCodec::Encode(img, level), back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.rgba, img.rgba);
+  }
 }
 
 TEST(PngCodec, TextureBottomRowIsTheLastRowOfTheFile) {
@@ -95,6 +123,24 @@
 namespace orv {
 namespace {
 
+TEST(PngCodec, BackgroundWritesKeepThePictureAtEachLevel) {
+  test::TempFolder dir;
+  const PngImage img = GradientImage(48, 20);
+  // One file per level, so that no write replaces the result of another.
+  const auto pathOf = [&](int level) { return dir / ("level" + std::to_string(level) + ".png"); };
+  for (int level = 1; level <= 9; ++level)
+    PngCodec::WriteFileInBackground(pathOf(level), img, level);
+  PngCodec::WaitForBackgroundWrites();
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    PngImage back;
+    ASSERT_TRUE(PngCodec::ReadFile(pathOf(level), back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.rgba, img.rgba);
+  }
+}
+
 TEST(PngCodec, BackgroundWritesLandInOrderAndWholeAndFailuresAreLogged) {
   test::TempFolder dir;
   const std::string path = dir.path() + "/pic.png";
@@ -107,6 +153,10 @@
   PngImage back;
   ASSERT_TRUE(PngCodec::ReadFile(path, back));
   EXPECT_EQ(back.rgba[0], 30);
+  // The first byte tells which picture won; the rest tells whether it arrived whole.
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 64);
+  EXPECT_EQ(back.rgba, std::vector<uint8_t>(64 * 64 * 4, 30));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   LogCapture log;
   // A folder that cannot be made: a file stands where it would go.
